The comments-window test for writes whose answer is lost checks five things in one body: an edit, an edit overtaken at another desk, Done, a delete and a new comment. They share one relay, one dialog script and a running count of cut connections. If a dialog fails to open early on, the later writes are not checked at all, and the expected counts depend on every write before them. Please make each of the five a test of its own that starts from a fresh window and keeps today's checks. Each should also confirm that its own write lost its answer.

The present test puts five scenarios into one body. It creates a `CPgRelay`, carries the program's connection through it, opens the comments window, and then takes an edit of comment 1, an edit of comment 3, a Done on comment 5, a delete of comment 2 and the addition of a new comment. All five use the same `relay`, the same `messages` reference and, apart from the delete, the same `CScriptedModals` object. The name mentions only an edit and a delete, so a reader of a test report does not learn that Done and the new comment are covered there too.

The first weakness is the way a failure spreads. After the first dialog the body runs `ASSERT_EQ(modals.seen.size(), 1)`, and the same assertion follows with 2, 3 and 4. An `ASSERT` returns from the test body. If the dialog for comment 1 does not open, the test therefore says nothing about the other edit, Done, the delete or the new comment, although none of them needs the edit of comment 1 to have worked.

The second weakness is the cumulative count. `Cuts()` counts from the start of the relay, so the delete expects 4 and the new comment expects 5. These numbers say nothing about the delete or the add themselves; they only encode the position in the body. Anyone who inserts a scenario or moves one has to renumber those that follow, and the comment beside the first count exists only to explain this arithmetic.

The count also leaves two scenarios without a check of their own. The overtaken edit and Done never compare `Cuts()`. If one of them did not lose its connection, its message check would probably catch it, but nothing there states directly that the answer was lost. That is the premise of the whole test, so I want it checked at every write.

I therefore give the lost-answer scenarios a fixture of their own over `OutageTest<CommentTest>`. Its `SetUp` does what the top of the present body does: it skips when the back end is not PostgreSQL, creates the relay, carries the connection, opens the window and shows everything. Each scenario then becomes a short `TEST_P` body that contains only its write and what that write must tell and store.

I considered keeping the scenarios in the existing suite and calling a preparation function from each body. That works badly with `GTEST_SKIP`, because the macro returns only from the function it stands in, so every test would have to ask afterwards whether it had been skipped. In `SetUp` the skip keeps the body from running at all. I call the base `SetUp` first and skip afterwards, which is the order in which things happen today.

Running the scenarios through `Check` is not an option either. `Check` expects a failing write to store nothing and to say what was not done. Here the server carries the `COMMIT` out and only the answer is lost, so the expectations are the opposite: the row is stored and the user is told that the write was done. The two kinds of failure deserve separate suites.

The common step becomes one helper, `LoseAnswer`. It notes the current count, arms the relay for the next `COMMIT`, starts a new user action, clears the messages, queues any answers, and takes the write. It then expects the count to have grown by exactly one and `GapFailures()` to be empty, and it returns the texts told. The queued answers have to come after the clearing, because `CRecordingMessages::Clear` drops answers as well as texts.

The delete shows the difference in numbers. Today it expects `Cuts()` to be 4, because three other writes were cut before it. In its own test the relay starts at 0, so the helper notes 0 and expects 1 after the command. The message checks that follow stay as they are: two texts, first the question beginning with "Delete comment 2", then the outcome.

The overtaken edit of comment 3 is the other useful example. The dialog types "Crème brûlée", the server stores it, and the gap statement sets the text to "Theirs" before the program can connect again. Today this scenario checks `GapFailures()` and the message but no count. With the helper it also expects the count to go from 0 to 1, and the stored text must still read "Theirs" at the end.

The dialogs go through a second helper, `InDialog`, which runs one scripted modal and expects `seen` to hold exactly one dialog afterwards. `CModalWrite::Within` is close to this, but it keeps its `CScriptedModals` to itself, so I would lose the check that one dialog and no other was opened. My helper returns the dialog's end code when it has one and `IDCANCEL` otherwise, as the scenario for the new comment does today.

The clock needs some care. `CTestClock` is created for the Done scenario, but it stays in scope to the end of the body, so the new comment is also written at 10:00:00.600 today. A new comment probably carries an entry time that is read back, so that test sets the same clock again. Otherwise the split would quietly give up a case between two whole seconds. A delete has no such stamp to compare, so it needs no clock.

The lifetime of the relay matters too. As a local variable it is destroyed when the body ends, which is before the fixture's `TearDown` closes the hub and its window. As a member it would outlive that step, so the new `TearDown` resets it first and then calls the base. That keeps today's order of destruction, and no connection of the window is left running through a relay while the base cleans up.

The cost is that the database is seeded five times where it was seeded once, and that a file database reports five skipped tests for this window where it reported one. I accept this, since a failure then names the write that broke. What the tests must pin down stays the same: the second OK tells nothing, the other desk's text survives, `ActionDate` is set, the deleted row is gone, and the number of comments grows by exactly one.

@@ -32,6 +32,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // OutageTest is a template over a window fixture. These fixtures add nothing to it, so Check runs
@@ -41,6 +44,74 @@
 class ChgRqstOutageTest : public OutageTest<ChgRqstWindowTest> {};
 
 class ProjectInfoOutageTest : public OutageTest<ProjectInfoTest> {};
+
+// The comments window, every comment listed, reaching the server through a
+// network that fails on cue: a write is carried out and its answer is lost.
+class CommentLostAnswerTest : public OutageTest<CommentTest> {
+protected:
+    void SetUp() override
+    {
+        OutageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The relay carries traffic to a server over a network. A file database has no such
+        // network, so only PostgreSQL runs these tests.
+        if (!IsPostgres())
+            GTEST_SKIP() << CPgRelay::kNoNetworkToAFile;
+        m_relay = std::make_unique<CPgRelay>(m_connectionString);
+        ASSERT_TRUE(m_relay->Carry(*m_db.Connection()));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ShowEverything();
+    }
+    void TearDown() override
+    {
+        // The relay goes before the base teardown closes the window and its hub.
+        m_relay.reset();
+        OutageTest::TearDown();
+    }
+    // Takes a write whose COMMIT the server carries out and whose answer is cut on its way back;
+    // returns what it told. `answers` go to the questions the write asks first. `gap` is another
+    // desk's statement, run between the lost answer and the read-back.
+    QStringList LoseAnswer(const std::function<void()>& write, const QList<int>& answers = {},
+                           const QString& gap = QString())
+    {
+        CRecordingMessages& messages = CRecordingMessages::Current();
+        const int cuts = m_relay->Cuts();
+        m_relay->CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer, 1, gap);
+        UserAction::Next();
+        // Clear drops queued answers too, so the answers are queued after it.
+        messages.Clear();
+        for (int answer : answers)
+            messages.Answer(answer);
+        write();
+        EXPECT_EQ(m_relay->Cuts(), cuts + 1);
+        EXPECT_EQ(m_relay->GapFailures(), "");
+        return messages.Texts();
+    }
+    // Takes `step` in the one dialog that `open` opens, and cancels the dialog if the step left it
+    // open.
+    void InDialog(const std::function<void()>& open, const std::function<void(CDialogBase&)>& step)
+    {
+        CScriptedModals modals;
+        modals.Then([&step](CDialogBase& dialog) {
+            step(dialog);
+            return dialog.EndCode() != 0 ? dialog.EndCode() : int(IDCANCEL);
+        });
+        open();
+        EXPECT_EQ(modals.seen.size(), 1);
+    }
+    // Opens a comment's dialog from its row in the list.
+    std::function<void()> ViewComment(int commentId)
+    {
+        return [this, commentId] {
+            SelectRow(RowOf(commentId));
+            m_window->OnCommand(CCommentDlg::kCmdView);
+        };
+    }
+
+private:
+    std::unique_ptr<CPgRelay> m_relay;
+};
 
 // The contacts window over Rata Ltd (Ann Lee, Bob Hill) and Tui Ltd.
 class ContactOutageTest : public OutageTest<ContactsTest> {
@@ -192,37 +263,16 @@
         Check(c);
 }
 
-TEST_P(CommentOutageTest, AnEditAndADeleteWhoseAnswerIsLostAreReadBackAndToldDone)
-{
-    // The relay carries traffic to a server over a network. A file database has no such network,
-    // so only PostgreSQL runs this test.
-    if (!IsPostgres())
-        GTEST_SKIP() << CPgRelay::kNoNetworkToAFile;
-    // The program reaches the server through a network that fails on cue.
-    CPgRelay relay(m_connectionString);
-    // The fixture's existing connection is carried through the relay, so the relay can cut it on
-    // cue.
-    ASSERT_TRUE(relay.Carry(*m_db.Connection()));
-    Open();
-    ShowEverything();
-    CRecordingMessages& messages = CRecordingMessages::Current();
-
-    // The edit dialog's OK: the server commits, the answer is lost. Told
-    // done; the second OK writes nothing and refuses nothing.
-    CScriptedModals modals;
-    modals.Then([&](CDialogBase& dialog) {
+// The edit dialog's OK: told done; the second OK writes nothing and refuses
+// nothing.
+TEST_P(CommentLostAnswerTest, AnEditIsToldDoneAndASecondOkTellsNothing)
+{
+    const CRecordingMessages& messages = CRecordingMessages::Current();
+    InDialog(ViewComment(1), [&](CDialogBase& dialog) {
         dialog.Control<CRichTextCtrl>(CCmtViewDlg::kIdComment)
             ->setPlainText(QStringLiteral("Checked"));
-        // The COMMIT goes through and the server answers, but the answer is cut on its way back.
         // The row is stored although the program never saw the confirmation.
-        relay.CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer);
-        UserAction::Next();
-        // Earlier messages are cleared, so only what this press raises is checked.
-        messages.Clear();
-        dialog.OnCommand(IDOK);
-        // Cuts() counts from the start of the test: 1 here, 4 after the delete (edit, the edit
-        // changed elsewhere, done, delete), and 5 after the add.
-        EXPECT_EQ(relay.Cuts(), 1);
+        LoseAnswer([&] { dialog.OnCommand(IDOK); });
         // ToldDone returns an empty string when the expected text was told as done. Comparing with
         // "" puts any other result into the failure output.
         EXPECT_EQ(CPgRelay::ToldDone(QStringLiteral("Comment # 1 was updated.")), "");
@@ -231,75 +281,61 @@
         // The second OK finds the text already stored. It writes nothing and raises no message.
         dialog.OnCommand(IDOK);
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
-        return int(IDCANCEL);
     });
-    SelectRow(RowOf(1));
-    m_window->OnCommand(CCommentDlg::kCmdView);
-    ASSERT_EQ(modals.seen.size(), 1);
     EXPECT_EQ(Stored(1, QStringLiteral("ProjectComment")), QStringLiteral("Checked"));
-
-    // Stored, then changed at another desk before the read-back: updated,
-    // and told so, never "not updated".
-    modals.Then([&](CDialogBase& dialog) {
+}
+
+// Stored, then changed at another desk before the read-back: updated, and
+// told so, never "not updated".
+TEST_P(CommentLostAnswerTest, AnEditChangedAtAnotherDeskSinceIsToldDoneAndLeftAlone)
+{
+    InDialog(ViewComment(3), [&](CDialogBase& dialog) {
         dialog.Control<CRichTextCtrl>(CCmtViewDlg::kIdComment)
             ->setPlainText(QStringLiteral("Crème brûlée"));
-        // The extra arguments make the relay run this UPDATE in the gap between the lost answer
-        // and the read-back. GapFailures() then reports an empty string when that statement went
-        // through.
-        relay.CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer, 1,
-                    QStringLiteral("UPDATE tblProjectComment SET ProjectComment = 'Theirs' WHERE "
-                                   "CommentID = 3"));
-        UserAction::Next();
-        messages.Clear();
-        dialog.OnCommand(IDOK);
-        EXPECT_EQ(relay.GapFailures(), "");
-        const QString told = messages.Texts().join('|');
+        const QString told =
+            LoseAnswer([&] { dialog.OnCommand(IDOK); }, {},
+                       QStringLiteral("UPDATE tblProjectComment SET ProjectComment = 'Theirs' "
+                                      "WHERE CommentID = 3"))
+                .join('|');
         EXPECT_EQ(told, QStringLiteral("Comment # 3 was updated. The connection to the database "
                                        "was lost before the database confirmed it; Kelvane read "
                                        "it back once connected again. It was changed at another "
                                        "desk since."));
-        return int(IDCANCEL);
     });
-    SelectRow(RowOf(3));
-    m_window->OnCommand(CCommentDlg::kCmdView);
-    ASSERT_EQ(modals.seen.size(), 2);
     // The read-back saw the other desk's text, and it stays stored; the dialog did not write over
     // it.
     EXPECT_EQ(Stored(3, QStringLiteral("ProjectComment")), QStringLiteral("Theirs"));
-
-    // Done, the clock between two seconds: the stamp goes as the column
-    // keeps it, and reads back as written.
+}
+
+// Done, the clock between two seconds: the stamp goes as the column keeps
+// it, and reads back as written.
+TEST_P(CommentLostAnswerTest, DoneBetweenTwoSecondsIsToldDone)
+{
     CTestClock clock(QDate(2026, 3, 6), 10, 0);
     // The clock stands at 10:00:00.600, so the done stamp falls between two whole seconds. The
     // read-back must still match the value stored in the column.
     clock.AdvanceMSecs(600);
-    modals.Then([&](CDialogBase& dialog) {
-        relay.CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer);
-        UserAction::Next();
-        messages.Clear();
-        dialog.OnCommand(CCmtViewDlg::kIdDone);
-        EXPECT_EQ(messages.Texts().join('|'),
+    InDialog(ViewComment(5), [&](CDialogBase& dialog) {
+        const QString told = LoseAnswer([&] { dialog.OnCommand(CCmtViewDlg::kIdDone); }).join('|');
+        EXPECT_EQ(told,
                   QStringLiteral("Comment # 5 was marked done. The connection to the database was "
                                  "lost before the database confirmed it; Kelvane read it back "
                                  "once connected again."));
-        return int(IDCANCEL);
     });
-    SelectRow(RowOf(5));
-    m_window->OnCommand(CCommentDlg::kCmdView);
-    ASSERT_EQ(modals.seen.size(), 3);
     // ActionDate is no longer NULL, so the Done write was stored despite the lost answer.
     EXPECT_NE(Stored(5, QStringLiteral("ActionDate")), QStringLiteral("NULL"));
-
-    // A delete from the list, the same.
-    relay.CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer);
-    UserAction::Next();
-    messages.Clear();
-    // The Yes answer is queued before the command, so it answers the delete question when that is
-    // asked.
-    messages.Answer(kIdYes);
-    SelectRow(RowOf(2));
-    m_window->OnCommand(CCommentDlg::kCmdDelete);
-    EXPECT_EQ(relay.Cuts(), 4);
+}
+
+// A delete from the list, its question answered with Yes.
+TEST_P(CommentLostAnswerTest, ADeleteIsToldDoneAndLeavesTheList)
+{
+    const CRecordingMessages& messages = CRecordingMessages::Current();
+    LoseAnswer(
+        [this] {
+            SelectRow(RowOf(2));
+            m_window->OnCommand(CCommentDlg::kCmdDelete);
+        },
+        {kIdYes});
     // The question, then what was done.
     ASSERT_EQ(messages.Count(), 2) << messages.Texts().join('|').toStdString();
     EXPECT_TRUE(messages.Texts().first().startsWith(QStringLiteral("Delete comment 2")));
@@ -309,31 +345,31 @@
     // Stored renders a missing row as "(no row)", and the list no longer has the comment either.
     EXPECT_EQ(Stored(2, QStringLiteral("CommentID")), QStringLiteral("(no row)"));
     EXPECT_EQ(RowOf(2), -1);
-
-    // A new comment, its commit carried out and its answer lost: read back
-    // by the key its insert gave, it is told added, once.
+}
+
+// A new comment, read back by the key its insert gave: told added, once.
+TEST_P(CommentLostAnswerTest, ANewCommentIsToldAddedAndStoredOnce)
+{
+    // Added between two whole seconds, as the Done above.
+    CTestClock clock(QDate(2026, 3, 6), 10, 0);
+    clock.AdvanceMSecs(600);
     const int before = CommentCount();
-    relay.CutAt(QStringLiteral("COMMIT"), CPgRelay::Cut::AfterAnswer);
-    modals.Then([&](CDialogBase& dialog) {
+    const auto open = [this] {
+        SelectNode(QStringLiteral("Bridge"));
+        m_window->OnCommand(CCommentDlg::kCmdAdd);
+    };
+    InDialog(open, [&](CDialogBase& dialog) {
         dialog.Control<CRichTextCtrl>(CCmtAddDlg::kIdComment)
             ->setPlainText(QStringLiteral("Ring the site"));
-        UserAction::Next();
-        messages.Clear();
-        dialog.OnCommand(IDOK);
-        EXPECT_EQ(relay.Cuts(), 5);
+        LoseAnswer([&] { dialog.OnCommand(IDOK); });
         EXPECT_EQ(CPgRelay::ToldDone(QStringLiteral("The comment was added.")), "");
-        // If OK did not end the dialog, the handler closes it with IDCANCEL, so a nonzero end code
-        // always reaches the caller.
-        return dialog.EndCode() == 0 ? int(IDCANCEL) : dialog.EndCode();
     });
-    SelectNode(QStringLiteral("Bridge"));
-    m_window->OnCommand(CCommentDlg::kCmdAdd);
-    ASSERT_EQ(modals.seen.size(), 4);
     // The count grew by exactly one, so the read-back did not insert the comment a second time.
     EXPECT_EQ(CommentCount(), before + 1);
 }
 
 KELVANE_INSTANTIATE_BACKENDS(CommentOutageTest);
+KELVANE_INSTANTIATE_BACKENDS(CommentLostAnswerTest);
 
 TEST_P(ChgRqstOutageTest, AddEditTeamAndDeleteAreToldOnceAndStoreNothing)
 {
